A completion queue worker gives up its running place while it blocks on a held lock, so that other workers keep retiring operations. It keeps the place, however, while it sleeps in ExeSleep or ExeSleepUs or waits in ThreadWait for a thread to end. The place then sits idle for the whole wait, possibly holding back the very operation that the awaited thread needs. Those waits should give the place up as well. A wait that has nothing to wait for should keep it, and so should a sleep taken over by the sleep hook. Results and sleep lengths stay as they are.

The platform layer has a contract for workers of the completion queue. A worker holds one of the queue's running places while it dispatches a packet, and it hands that place back around a wait that blocks by way of ThreadBlockBegin and ThreadBlockEnd. CCritSect::Enter honours this: it tries the mutex first, and only when that fails does it call ThreadBlockBegin, lock the mutex and call ThreadBlockEnd.

The other blocking calls here do not. JoinWithin goes straight into pthread_join or pthread_clockjoin_np, and both sleep functions loop on nanosleep with nothing around the loop. To the queue, a worker inside any of these looks busy, although it does no work at all. If enough workers are in that state, no place is left for the others.

The join is the worst case. A worker may wait for a thread that itself waits for an operation another worker has to retire. With every place taken by waiters, that operation is not retired, the thread does not end, and an infinite join does not return. A sleep cannot hang in this way, because it ends by itself, but it still withholds a place for its whole length.

I want one small scope class whose constructor calls ThreadBlockBegin and whose destructor calls ThreadBlockEnd. JoinWithin has several returns, so a hand-written pair would need an End on each path, and missing one would leave the worker without its place for good. Enter can use the same class in place of its explicit pair. The order there remains Begin, lock, End, so lock behaviour does not change.

Giving the place up has a price: the worker has to get it back before it goes on, and that may itself take time. Enter therefore tries first, and the join should follow the same rule. pthread_tryjoin_np fits, since it comes from the same family of calls as the pthread_clockjoin_np already used here. It returns 0 and reaps the thread if it has ended, and otherwise returns an error without blocking. Only a return of 0 is taken as an answer; anything else falls through to the join that decides the result today.

A timeout of 0 deserves its own treatment. At present JoinWithin with ms 0 computes a deadline that has practically passed already and calls pthread_clockjoin_np with it, so it is a poll. Once the try has failed, there is no time left to wait, so I can go directly to pthread_detach and return false. The caller gets the same answer, and the place is never given up for a wait of no length.

For a positive timeout the order of two steps matters. OsMonotonicDeadline has to be called before the scope opens, so that whatever the block procedure costs on the way in counts towards ms instead of extending it. On the way out the worker may have to wait for a free place, so ThreadWait can return to a worker somewhat after its deadline. That is inherent in the contract and applies to a contended lock in the same way. On a thread without a block procedure, Begin and End should do nothing of note, since Enter already calls them from any thread that meets a held lock.

The two sleep functions hold identical nanosleep loops, so I would rather move the loop into one helper that takes a timespec than open the scope twice. The scope sits outside the loop. A signal that interrupts nanosleep then leads to another sleep for the remaining time, without the place being taken back and released again in between. A zero span gets a plain nanosleep call with no scope, because it does little more than enter the scheduler.

The hook path stays apart. When a sleep hook is installed, ExeSleep and ExeSleepUs call it and return before they reach the system sleep. Tests that drive time themselves use this hook, and a faked sleep need not block at all, so releasing a place around it would add calls those tests do not expect. With the scope inside the helper, the hooked path does not touch the block procedure.

Take ExeSleep(1500) on a worker with no hook installed. Today the span is 1 s and 500000000 ns, and the place is held for all of it. With the helper the span is the same, but the block procedure is told true before nanosleep and false after it. ExeSleepUs(2500) likewise still sleeps 0 s and 2500000 ns, now with the place released. ExeSleep(0) makes one nanosleep call and no block calls.

For the join, take a timeout of 200 ms. If the thread has already ended, the result is true before and after, and the block procedure is not called. If it ends after 50 ms, the result is again true, but the place is free for those 50 ms instead of held. If it runs on past 200 ms, the thread is detached and the result is false, as now, and the place is taken back before the detach.

A test can install a counting procedure through ThreadSetBlockProc and check the pairs. It should see one true followed by one false for a real sleep and for a ThreadWait on a running thread, and no call for ExeSleep(0), for a hooked sleep, for a ThreadWait with timeout 0 or for a wait on a thread that has already ended. That last case needs care, because a thread whose procedure has returned may still be finishing. A separate check should confirm that a contended CCritSect still produces exactly one pair.

@@ -5,6 +5,8 @@
  * reports walk it under that lock. A watch thread, itself not listed, polls a key chord.
  * ExeThreadDestroy stops the watch, gives the running counter time to reach zero and reports what
  * is still listed.
+ * The waits made here that block (on a held lock, for a thread's end, in a system sleep) run inside
+ * a BlockedScope, so that a worker of the completion queue gives its running place up meanwhile.
  */
 #include "Base/Os/Thread.h"
 #include "Base/Os/OsThreadNative.h"
@@ -35,6 +37,31 @@
 
 pthread_mutex_t* CritSectMutex(unsigned char* storage) {
     return reinterpret_cast<pthread_mutex_t*>(storage);
+}
+
+// Gives up the running place of a completion-queue worker for the lifetime of a scope. It belongs
+// around the blocking call alone, after a try has shown that the call would block: taking the
+// place back at the end may itself wait.
+class BlockedScope {
+public:
+    BlockedScope() { ThreadBlockBegin(); }
+    ~BlockedScope() { ThreadBlockEnd(); }
+    BlockedScope(const BlockedScope&) = delete;
+    BlockedScope& operator=(const BlockedScope&) = delete;
+};
+
+// The sleep behind ExeSleep and ExeSleepUs when no hook takes it.
+void SystemSleep(timespec span) {
+    if (!span.tv_sec && !span.tv_nsec) {
+        // Little more than a visit to the scheduler, so the place is kept.
+        nanosleep(&span, nullptr);
+        return;
+    }
+    // When a signal interrupts the sleep, nanosleep writes the time left to span, and the loop
+    // sleeps that. The place stays given up from the first sleep to the last.
+    BlockedScope blocked;
+    while (nanosleep(&span, &span) && errno == EINTR) {
+    }
 }
 
 // The watch thread runs until it is told to stop, which a process may never do before it exits:
@@ -122,12 +149,22 @@
 
 // Joins a thread within ms milliseconds; detaches it when it does not end in time.
 bool JoinWithin(pthread_t thread, uint32_t ms) {
-    if (ms == OS_WAIT_INFINITE)
+    // Tries first, so the block procedure runs only when the thread has yet to end.
+    if (pthread_tryjoin_np(thread, nullptr) == 0)
+        return true;
+    if (ms == OS_WAIT_INFINITE) {
+        BlockedScope blocked;
         return pthread_join(thread, nullptr) == 0;
-    // An absolute time on the monotonic clock, so setting the wall clock does not change the wait.
-    const timespec deadline = OsMonotonicDeadline(ms);
-    if (pthread_clockjoin_np(thread, nullptr, CLOCK_MONOTONIC, &deadline) == 0)
-        return true;
+    }
+    // With ms 0 the try above was the whole wait.
+    if (ms) {
+        // An absolute time on the monotonic clock, so setting the wall clock does not change the
+        // wait. Taken before the place is given up, so that doing so counts towards ms.
+        const timespec deadline = OsMonotonicDeadline(ms);
+        BlockedScope blocked;
+        if (pthread_clockjoin_np(thread, nullptr, CLOCK_MONOTONIC, &deadline) == 0)
+            return true;
+    }
     pthread_detach(thread);
     return false;
 }
@@ -158,9 +195,8 @@
     // by the owner succeeds here.
     if (pthread_mutex_trylock(CritSectMutex(m_mutex)) == 0)
         return;
-    ThreadBlockBegin();
+    BlockedScope blocked;
     pthread_mutex_lock(CritSectMutex(m_mutex));
-    ThreadBlockEnd();
 }
 
 void CCritSect::Leave() {
@@ -243,11 +279,8 @@
         hook(ms);
         return;
     }
-    // 1500 ms becomes 1 s and 500000000 ns. When a signal interrupts the sleep, nanosleep writes
-    // the time left to span, and the loop sleeps that.
-    timespec span{time_t(ms / 1000), (ms % 1000) * 1000000};
-    while (nanosleep(&span, &span) && errno == EINTR) {
-    }
+    // 1500 ms becomes 1 s and 500000000 ns.
+    SystemSleep({time_t(ms / 1000), (ms % 1000) * 1000000});
 }
 
 void ExeSleepUs(uint32_t us) {
@@ -257,9 +290,7 @@
         hook(uint32_t((uint64_t(us) + 999) / 1000));
         return;
     }
-    timespec span{time_t(us / 1000000), long(us % 1000000) * 1000};
-    while (nanosleep(&span, &span) && errno == EINTR) {
-    }
+    SystemSleep({time_t(us / 1000000), long(us % 1000000) * 1000});
 }
 
 void ThreadWatchSetFlags(uint32_t set, uint32_t clear) {
